Party and ledger names sometimes carry HTML references that have lost their semicolon, such as "Caf&eacute" or "D&uumlsseldorf". Browsers read these, but our decoder accepts a missing semicolon only for amp, lt, gt and quot. The rest stay as written, so such a name cannot equal its properly written counterpart. Please decode the accented Latin-1 letters, and unmistakable signs such as nbsp, laquo or frac12, without the semicolon too, even when more letters follow directly. Names that also begin ordinary words, such as copy or reg, must still need their semicolon, because party names often contain a plain ampersand.

The decoder treats a named reference in two steps. If the run of letters and digits after the ampersand ends in a semicolon, `find_named` looks for the full name. If that finds nothing, or there is no semicolon, a loop tests whether the text begins with "amp", "lt", "gt" or "quot". When neither step succeeds, `decode_at` answers 0, which means that no reference stands there.

The gap is in that second step. HTML has a larger group of old names that browsers accept without a semicolon, and it includes the accented Latin-1 letters and signs such as `nbsp`. The table already knows their code points, but the loop does not try them. A name that was typed carelessly, or cut just before the semicolon, therefore keeps its raw reference.

This matters because the decoded text serves the party-ledger matching. One side may hold "Caf&eacute;" and the other "Caf&eacute". The first becomes the word with its accent and the second stays as it is, so the two differ although they mean the same name.

Take "Caf&eacute" through the present lines. The name is "eacute" and `semicolon` is false, so the exact look-up is skipped. None of the four strings in the loop begins the text, and the function answers 0. Under the new lines `find_bare` receives "eacute", finds the entry with 0xE9, appends that character and answers 7, which is the ampersand plus six letters.

"D&uumlsseldorf" shows why the test has to be a prefix test. The run of letters after the ampersand is "uumlsseldorf", which is no known name, so even a look-up that ignored the semicolon would miss it. `find_bare` only asks whether an entry's name begins the text. It finds `uuml`, consumes 5 characters and leaves "sseldorf" to follow the decoded letter. This is the rule the loop already applies to "&ampSons".

The obvious alternative is to accept the complete HTML group, but I don't want that here. A party name often holds a plain ampersand between two words, and several names in the group are words or beginnings of words. "Cut &copy centre" would turn into a copyright sign, "&regional" would lose its first three letters to a registered sign, and "&current" would become a currency sign followed by "t". Damaging a correct name is worse than leaving a faulty one alone.

So I draw the line at names that ordinary words hardly begin with. The accented letters qualify, and so do `szlig`, `nbsp`, `laquo`, `raquo`, the fractions, the superscript digits and a few similar signs. `copy`, `reg`, `curren`, `sect`, `times`, `eth`, `thorn` and `cedil` do not, the last because of "cedilla". `amp` would fail the same test, since "&amplifiers" already loses three letters today, but that form is accepted now and I leave its result as it is.

The line is a judgement and not a proof. A capitalised word that starts with "Aring" directly after an ampersand would now be read as a reference. I accept that because such a word is rare, and because a browser reads the text in the same way.

For the representation I considered extending the loop's list of strings and keeping the call to `find_named` for the code point. With four names it is easy to see that each one is in the table, and the present code dereferences the result on that basis. With 78 names that becomes a promise someone has to maintain by hand, and one misspelling would dereference a null pointer.

A flag on each `Named` entry would avoid the duplication, but it would leave the two rules mixed within every row. I prefer two tables: `kBare` for names that may stand without a semicolon, and `kNamed` for those that need it. Each name stands in exactly one of them with its code point, so the choice of table states the rule. `find_bare` returns the entry itself, and no second look-up is needed.

The split means that `find_named` has to search both tables, otherwise "&eacute;" with its semicolon would miss the exact look-up. Since no name occurs in both, the order of the two searches cannot affect the answer. Within `kBare` no name is the beginning of another either, so the first match is also the only one. I state that in the comment, because a later addition could break it and would then need a longest-match rule.

There is one further visible effect. A run that ends in a semicolon but is unknown as a whole also reaches the prefix test. "&eacutes;" stays as written today. With the new lines the accented letter is decoded, and "s;" follows it. That agrees with the existing treatment of the four markup names, and it is what the task means by letters that follow directly.

The limits stay safe. When the ampersand is the last character, `i` equals the text size, `text.substr(i)` is an empty view, and no entry can match it. When the text ends in the middle of a name, as in "Caf&eacut", the shortened `substr` inside `find_bare` differs from every entry and the function still answers 0. `apos` keeps its need for a semicolon, since it does not belong to the old HTML group.

Tests should pin the two example names above, "&nbsp" and "&frac12" without semicolons, and the same references with them. They should also check that "&copy centre", "&regional" and "&current" come back unchanged, that "&copy;" still decodes, and that "&ampSons" still gives "&Sons". Because many entries move between tables, one check per name with its semicolon is worthwhile to catch a slip in a code point. "&amp;eacute" deserves a case too: it should give "&eacute", provided the surrounding function does not rescan its output, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // Character-reference decoding of party and ledger names, in the manner of an HTML
-// unescape: numeric references, XML's entities and HTML's named references.
+// unescape: numeric references, XML's entities and HTML's named references. Some of the named
+// ones are read without their semicolon too, but fewer than a browser reads, because a plain "&"
+// before a word is common in these names.
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
@@ -20,48 +22,70 @@
   char32_t code_point;
 };
 
+// The names that count only with their semicolon; those that can do without it are in kBare, and
+// no name is in both tables.
 // Case is significant: "Dagger" and "dagger" are different characters. The Greek letters and
 // arrows follow after the first alphabetical run, so the table as a whole is not sorted and must
 // not be given to a binary search.
 constexpr Named kNamed[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},
-    {"Atilde", 0xC3},  {"Auml", 0xC4},   {"Ccedil", 0xC7}, {"Dagger", 0x2021}, {"ETH", 0xD0},
-    {"Eacute", 0xC9},  {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},   {"Iacute", 0xCD},
-    {"Icirc", 0xCE},   {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"Ntilde", 0xD1}, {"OElig", 0x152},
-    {"Oacute", 0xD3},  {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5},
-    {"Ouml", 0xD6},    {"Prime", 0x2033}, {"Scaron", 0x160}, {"THORN", 0xDE}, {"Uacute", 0xDA},
-    {"Ucirc", 0xDB},   {"Ugrave", 0xD9}, {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"Yuml", 0x178},
-    {"aacute", 0xE1},  {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},  {"agrave", 0xE0},
-    {"amp", 0x26},     {"apos", 0x27},   {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},
-    {"bdquo", 0x201E}, {"brvbar", 0xA6}, {"bull", 0x2022}, {"ccedil", 0xE7}, {"cedil", 0xB8},
+    {"Dagger", 0x2021}, {"ETH", 0xD0},   {"OElig", 0x152}, {"Prime", 0x2033}, {"Scaron", 0x160},
+    {"THORN", 0xDE},   {"Yuml", 0x178},  {"acute", 0xB4},  {"apos", 0x27},   {"bdquo", 0x201E},
+    {"bull", 0x2022},  {"cedil", 0xB8},
     {"cent", 0xA2},    {"circ", 0x2C6},  {"copy", 0xA9},   {"curren", 0xA4}, {"dagger", 0x2020},
-    {"deg", 0xB0},     {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"egrave", 0xE8},
-    {"emsp", 0x2003},  {"ensp", 0x2002}, {"eth", 0xF0},    {"euml", 0xEB},   {"euro", 0x20AC},
-    {"fnof", 0x192},   {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044},
-    {"gt", 0x3E},      {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1},
-    {"igrave", 0xEC},  {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},  {"ldquo", 0x201C},
-    {"lrm", 0x200E},   {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},  {"macr", 0xAF},
-    {"mdash", 0x2014}, {"micro", 0xB5},  {"middot", 0xB7}, {"minus", 0x2212}, {"nbsp", 0xA0},
-    {"ndash", 0x2013}, {"not", 0xAC},    {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},
-    {"oelig", 0x153},  {"ograve", 0xF2}, {"oline", 0x203E}, {"ordf", 0xAA},  {"ordm", 0xBA},
-    {"oslash", 0xF8},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},   {"permil", 0x2030},
-    {"plusmn", 0xB1},  {"pound", 0xA3},  {"prime", 0x2032}, {"quot", 0x22},  {"raquo", 0xBB},
+    {"deg", 0xB0},     {"divide", 0xF7}, {"emsp", 0x2003}, {"ensp", 0x2002}, {"eth", 0xF0},
+    {"euro", 0x20AC},  {"fnof", 0x192},  {"frasl", 0x2044}, {"hellip", 0x2026}, {"ldquo", 0x201C},
+    {"lrm", 0x200E},   {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"macr", 0xAF}, {"mdash", 0x2014},
+    {"micro", 0xB5},   {"minus", 0x2212}, {"ndash", 0x2013}, {"not", 0xAC},  {"oelig", 0x153},
+    {"oline", 0x203E}, {"para", 0xB6},   {"permil", 0x2030}, {"pound", 0xA3}, {"prime", 0x2032},
     {"rdquo", 0x201D}, {"reg", 0xAE},    {"rlm", 0x200F},  {"rsaquo", 0x203A}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A}, {"scaron", 0x161}, {"sect", 0xA7},  {"shy", 0xAD},    {"sup1", 0xB9},
-    {"sup2", 0xB2},    {"sup3", 0xB3},   {"szlig", 0xDF},  {"thinsp", 0x2009}, {"thorn", 0xFE},
-    {"tilde", 0x2DC},  {"times", 0xD7},  {"trade", 0x2122}, {"uacute", 0xFA}, {"ucirc", 0xFB},
-    {"ugrave", 0xF9},  {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},
-    {"yuml", 0xFF},    {"zwj", 0x200D},  {"zwnj", 0x200C}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"sbquo", 0x201A}, {"scaron", 0x161}, {"sect", 0xA7},  {"shy", 0xAD},    {"thinsp", 0x2009},
+    {"thorn", 0xFE},   {"tilde", 0x2DC}, {"times", 0xD7},  {"trade", 0x2122}, {"uml", 0xA8},
+    {"yen", 0xA5},     {"zwj", 0x200D},  {"zwnj", 0x200C}, {"Alpha", 0x391}, {"Beta", 0x392},
     {"Gamma", 0x393},  {"Delta", 0x394}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2},
     {"gamma", 0x3B3},  {"delta", 0x3B4}, {"omega", 0x3C9}, {"pi", 0x3C0},    {"mu", 0x3BC},
     {"larr", 0x2190},  {"rarr", 0x2192},
 };
 
-// Compares the full name from the start of the table and answers null for an unknown one. The
-// pointer refers to static data and stays valid.
+// The names that are read without their semicolon too: the four markup characters, then letters
+// and signs of Latin-1. Browsers accept more of them, but "copy", "reg", "curren", "sect" and the
+// like also begin ordinary words, and "Cut &copy centre" has to stay as it is; such names belong
+// in kNamed. No name here is the beginning of another, so the order does not matter.
+constexpr Named kBare[] = {
+    {"amp", 0x26},     {"gt", 0x3E},     {"lt", 0x3C},     {"quot", 0x22},
+    {"AElig", 0xC6},   {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},
+    {"Atilde", 0xC3},  {"Auml", 0xC4},   {"Ccedil", 0xC7}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},  {"Euml", 0xCB},   {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC},
+    {"Iuml", 0xCF},    {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2},
+    {"Oslash", 0xD8},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},  {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"aacute", 0xE1},  {"acirc", 0xE2},  {"aelig", 0xE6},  {"agrave", 0xE0}, {"aring", 0xE5},
+    {"atilde", 0xE3},  {"auml", 0xE4},   {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},   {"egrave", 0xE8}, {"euml", 0xEB},   {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE},  {"iacute", 0xED}, {"icirc", 0xEE},  {"iexcl", 0xA1},  {"igrave", 0xEC},
+    {"iquest", 0xBF},  {"iuml", 0xEF},   {"laquo", 0xAB},  {"middot", 0xB7}, {"nbsp", 0xA0},
+    {"ntilde", 0xF1},  {"oacute", 0xF3}, {"ocirc", 0xF4},  {"ograve", 0xF2}, {"ordf", 0xAA},
+    {"ordm", 0xBA},    {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},   {"plusmn", 0xB1},
+    {"raquo", 0xBB},   {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},   {"szlig", 0xDF},
+    {"uacute", 0xFA},  {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uuml", 0xFC},   {"yacute", 0xFD},
+    {"yuml", 0xFF},
+};
+
+// Compares the full name with both tables and answers null for an unknown one. The pointer refers
+// to static data and stays valid.
 const Named* find_named(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named& e) { return e.name == name; });
+  const auto same = [&](const Named& e) { return e.name == name; };
+  const auto* bare = std::find_if(std::begin(kBare), std::end(kBare), same);
+  if (bare != std::end(kBare)) return bare;
+  const auto* found = std::find_if(std::begin(kNamed), std::end(kNamed), same);
   return found == std::end(kNamed) ? nullptr : found;
+}
+
+// The entry of kBare whose name begins `text`, whatever follows it; null when there is none. The
+// pointer stays valid as that of find_named does.
+const Named* find_bare(std::string_view text) {
+  const auto begins = [&](const Named& e) { return text.substr(0, e.name.size()) == e.name; };
+  const auto* found = std::find_if(std::begin(kBare), std::end(kBare), begins);
+  return found == std::end(kBare) ? nullptr : found;
 }
 
 // Windows-1252 meanings of references to 0x80-0x9F, as browsers read them.
@@ -130,14 +154,13 @@
       return end + 1 - pos;
     }
   }
-  // The four legacy forms that browsers accept without the semicolon.
-  for (const std::string_view legacy : {"amp", "lt", "gt", "quot"}) {
-    // Only the beginning has to match, so "&ampSons" gives "&Sons" with 4 characters consumed. All
-    // four names are in kNamed, so the look-up on the next line cannot answer null.
-    if (text.substr(i, legacy.size()) == legacy) {
-      append_utf8(out, find_named(legacy)->code_point);
-      return 1 + legacy.size();
-    }
+  // The legacy forms that are read without the semicolon. Only the beginning has to match, so
+  // "&ampSons" gives "&Sons" with 4 characters consumed, and "D&uumlsseldorf" has its "&uuml"
+  // decoded with 5. A name of kNamed without its semicolon, as in "&copy centre", is no reference
+  // and the text stays as written.
+  if (const Named* bare = find_bare(text.substr(i))) {
+    append_utf8(out, bare->code_point);
+    return 1 + bare->name.size();
   }
   return 0;
 }
